The layout of a track file is written down twice. Reading relies on fixed line numbers and on offsets inside a ring, while writing relies on the order in which lines are put out, and nothing ties the two together. Inserting or moving one value means renumbering the reader by hand, and a slip makes it take the wrong line silently. We want the order of the lines stated in one place that both reading and writing follow. Files written, values read, accepted input, and error messages with their line numbers must stay exactly as they are.

The track format is positional: a value is recognised by the line it stands on. Today that knowledge exists in two forms. ParseTrackText, ReadRing and ReadMaterial hold it as numbers: line 12 for the cell size, 23 + group * 5 + v for a material value, and 47 + 60 * k for the first line of ring k. FormatTrackFile, WriteTerrain, WriteMaterial and WriteRing hold it as the order of their calls. The two agree, but only because somebody counted the writer's lines correctly.

The cost shows as soon as a value is inserted. If one label and one value go in before the cell size, the writer needs two more lines in the right place. The reader, however, needs every number from 12 onwards raised by two, including the base 23 inside ReadMaterial, the 43 for the shininess, the 45 for the ring count and kFirstRingLine. A forgotten number in front of a text line raises no error at all, because any text is accepted as a path. The compiler cannot help, since all of these are plain integers.

I want one function that states the order, and two passes that follow it. VisitTrack names each line in sequence and calls a member of the pass for the value that follows. TWriter already appends lines in order, so it needs only a few more members. The new TReader keeps a running line number and increments it for each line it takes. The position of a value then follows from what comes before it, and the literal positions disappear, along with kLinesPerRing and kFirstRingLine.

I considered giving the line numbers names. That would make the reader easier to follow, but the writer would still carry its own order and the two could still drift apart. I also considered finding values by their "#" labels. That would change which files are accepted, because the reader currently ignores the naming lines, and a track with an altered label loads today. A table of fields would suit the terrain values, but the rings repeat and the material is an array, so both would need special handling beside the table.

The layout functions have to be templates for two reasons. The pass differs between reading and writing, and so does the constness of the data: ParseTrackText fills a TTrackData, while FormatTrackFile receives a const one. If the record type is deduced as well, one body serves both, and the compiler rejects a pass that lacks a member the layout uses. A virtual interface would need a const_cast or a copy on the writing side, which I would rather avoid.

Label returns the pass itself, so that a label and its value stand on one line of the layout, as in pass.Label("#scale").Real(ring.scale). The writer puts the label out and the reader only steps over it. The track name goes through Label too, because the reader has never looked at line 2. ParseTrackText therefore passes an empty name, which has no effect on the result.

The checks must keep their place in the sequence. At present the cell size is tested before line 14 is converted, so a file with a bad cell size and a bad maximum height is reported at line 12. I keep that with a Require member called directly after the cell size. In the reader it fails on the line just taken, and in the writer it does nothing. That difference is deliberate: FormatTrackFile writes whatever cell size it is given today, and this work should not make it refuse data.

As a first example, take a file whose line 12 holds "0". The present code calls lines.Real(12), gets 0.0, finds it not greater than 0 and calls Fail with 12 and "is not a cell size greater than 0". In the new code four label and value pairs bring the reader to line 8, the accuracy takes it to 10 and the cell size to 12. Require then calls Fail with the same number and the same text.

As a second example, take the scale of the second ring, where k is 1. ReadRing is given 47 + 60 = 107 as its first line and reads the scale at 107 + 2 = 109. In the new code, "#array of rings" is line 46 and the first ring takes lines 47 to 106: one line for its own label, two for the scale, four for the origin, four for the rotation, one for the "#ring BBox" label and 48 for the points. The second ring's label is therefore line 107, "#scale" is 108 and the value is 109.

The ring count needs care. The present loop appends one ring at a time, so a file that claims two billion rings but holds none stops at the first scale it cannot convert. Resizing data.rings to the count in one step would be shorter, but it would try to allocate for the claimed number first. So the reader's Ring member appends a single ring and returns a reference to it. A negative count is still refused at line 45, before any ring is visited, with the text used now.

Two details of writing are not symmetric with reading and get their own members. The heightmap path is read into both data.heightmapPath and the terrain, but it is written from the terrain unless that one is empty. A ring's points are read as exactly 16, while the writer completes a short ring with T_point{} and leaves out any points past the sixteenth. Heightmap and Points hold these rules on each side, and the comment about keeping a ring at 60 lines moves with the padding it explains.

Material values are the other special case, because they are floats with a range check. MaterialValue stays as it is and the reader's MaterialReal calls it with the next line number, so an oversized value is still refused at its own line. The writer's MaterialReal widens the float to double, as WriteMaterial does now. The closing "#END OF FILE" belongs to the layout as well. The reader only steps over it and never looks at its text, so a file that lacks it still loads.

No caller has to change. The tool that builds world content formats a track and parses the result straight away, and the fuzz target parses a text and then formats the track, so both already exercise the two directions together. The price is that a new kind of value needs a member in both passes, which is fair because reading and writing it really are different work. The reader also builds a short "#ring" string per ring that it then ignores, and that is negligible beside converting 55 reals.

Tests should pin down the positions more than the structure. One useful case gives every terrain value, material value and ring coordinate a distinct number, formats the track with two rings, parses it and compares each field. Another replaces each numeric line in turn with a word and expects the error to name exactly that line, including line 109 for the second ring's scale. A third compares the formatted bytes with a stored text, because a round trip alone would not notice if both directions moved together, which the shared layout now makes possible.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr int kPointsPerRing = 16;
-constexpr long long kLinesPerRing = 60;
-constexpr long long kFirstRingLine = 47;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,8 +67,6 @@
     return value;
   }
 
-  T_point Point(long long first) const { return {Real(first), Real(first + 1), Real(first + 2)}; }
-
   [[noreturn]] void Fail(long long number, const std::string& what) const {
     std::string shown = Text(number);
     if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
@@ -82,16 +78,6 @@
   std::string fileName_;
   std::vector<std::string_view> lines_;
 };
-
-TRing ReadRing(const TLines& lines, long long first) {
-  TRing ring;
-  ring.scale = lines.Real(first + 2);
-  ring.origin = lines.Point(first + 4);
-  ring.rotation = lines.Point(first + 8);
-  ring.points.resize(kPointsPerRing);
-  for (int p = 0; p < kPointsPerRing; ++p) ring.points[p] = lines.Point(first + 12 + 3 * p);
-  return ring;
-}
 
 // Material values are kept in single precision: a real beyond its range would become an
 // infinity, which the writer could not write back as a number.
@@ -103,12 +89,51 @@
   return static_cast<float>(value);
 }
 
-void ReadMaterial(const TLines& lines, T_material& material) {
-  for (int group = 0; group < 4; ++group) {
-    for (int v = 0; v < 4; ++v) material[group * 4 + v] = MaterialValue(lines, 23 + group * 5 + v);
-  }
-  material[16] = MaterialValue(lines, 43);
-}
+// The reading pass over the layout (VisitTrack): takes the lines in order and fills the
+// values. TWriter, the writing pass, has the same members.
+class TReader {
+ public:
+  explicit TReader(const TLines& lines) : lines_(lines) {}
+
+  // Passed over, whatever the line holds.
+  TReader& Label(const std::string&) {
+    ++number_;
+    return *this;
+  }
+  void Text(std::string& value) { value = lines_.Text(++number_); }
+  void Integer(int& value) { value = lines_.Integer(++number_); }
+  void Real(double& value) { value = lines_.Real(++number_); }
+  void MaterialReal(float& value) { value = MaterialValue(lines_, ++number_); }
+  void Point(T_point& p) {
+    Real(p.x);
+    Real(p.y);
+    Real(p.z);
+  }
+  void Points(T_tab_point& points) {
+    points.resize(kPointsPerRing);
+    for (T_point& p : points) Point(p);
+  }
+  void Heightmap(TTrackData& data) {
+    Text(data.heightmapPath);
+    data.terrain.heightmapPath = data.heightmapPath;
+  }
+  // Refuses the line just taken when the condition does not hold.
+  void Require(bool holds, const std::string& what) const {
+    if (!holds) lines_.Fail(number_, what);
+  }
+  std::size_t RingCount(const TRing_tab&) {
+    int count = 0;
+    Integer(count);
+    Require(count >= 0, "is a negative number of rings");
+    return static_cast<std::size_t>(count);
+  }
+  // One ring at a time: a count far beyond the file's lines must not allocate for them all.
+  TRing& Ring(TRing_tab& rings, std::size_t) { return rings.emplace_back(); }
+
+ private:
+  const TLines& lines_;
+  long long number_ = 0;  // the line last taken, from 1
+};
 
 class TWriter {
  public:
@@ -116,7 +141,32 @@
     out_ += text;
     out_ += "\r\n";
   }
+  TWriter& Label(const std::string& text) {
+    Line(text);
+    return *this;
+  }
+  void Text(const std::string& value) { Line(value); }
+  void Integer(int value) { Line(std::to_string(value)); }
   void Real(double value) { Line(FormatTrackReal(value)); }
+  void MaterialReal(float value) { Real(static_cast<double>(value)); }
+  // A ring always takes 60 lines, so a ring short of points is completed with the origin
+  // of the world rather than breaking the layout of the rings after it.
+  void Points(const T_tab_point& points) {
+    for (std::size_t p = 0; p < kPointsPerRing; ++p) {
+      Point(p < points.size() ? points[p] : T_point{});
+    }
+  }
+  void Heightmap(const TTrackData& data) {
+    const std::string& path = data.terrain.heightmapPath;
+    Line(path.empty() ? data.heightmapPath : path);
+  }
+  // Only the reader refuses values.
+  void Require(bool, const std::string&) const {}
+  std::size_t RingCount(const TRing_tab& rings) {
+    Line(std::to_string(rings.size()));
+    return rings.size();
+  }
+  const TRing& Ring(const TRing_tab& rings, std::size_t index) const { return rings[index]; }
   void Point(const T_point& p) {
     Real(p.x);
     Real(p.y);
@@ -128,47 +178,53 @@
   std::string out_;
 };
 
-void WriteMaterial(TWriter& w, const T_material& material) {
+// The layout of the file, stated once for both passes: the order of the calls in the Visit
+// functions is the order of the lines. The records are const when the pass is a TWriter.
+template <class TPass, class TAnyMaterial>
+void VisitMaterial(TPass& pass, TAnyMaterial& material) {
   static const char* const kGroups[4] = {"#ambient", "#diffuse", "#specular", "#emission"};
-  w.Line("#material of the map");
+  pass.Label("#material of the map");
   for (int group = 0; group < 4; ++group) {
-    w.Line(kGroups[group]);
-    for (int v = 0; v < 4; ++v) w.Real(static_cast<double>(material[group * 4 + v]));
-  }
-  w.Line("#shininess");
-  w.Real(static_cast<double>(material[16]));
-}
-
-void WriteTerrain(TWriter& w, const t_rain& t) {
-  w.Line("#accurcy of the map");
-  w.Real(t.accuracy);
-  w.Line("#size of one pixel of the bmp in the game");
-  w.Real(t.cellSize);
-  w.Line("#maximum height of the map");
-  w.Real(t.maxHeight);
-  w.Line("#texture1 of the map");
-  w.Line(t.groundTexturePath);
-  w.Line("#texture2 of the map");
-  w.Line(t.terrainTexturePath);
-  w.Line("#texture sky");
-  w.Line(t.skyTexturePath);
-  WriteMaterial(w, t.material);
-}
-
-// A ring always takes 60 lines, so a ring short of points is completed with the origin
-// of the world rather than breaking the layout of the rings after it.
-void WriteRing(TWriter& w, const TRing& ring, std::size_t index) {
-  w.Line("#ring " + std::to_string(index));
-  w.Line("#scale");
-  w.Real(ring.scale);
-  w.Line("#ring origin");
-  w.Point(ring.origin);
-  w.Line("#ring rotation");
-  w.Point(ring.rotation);
-  w.Line("#ring BBox");
-  for (std::size_t p = 0; p < kPointsPerRing; ++p) {
-    w.Point(p < ring.points.size() ? ring.points[p] : T_point{});
-  }
+    pass.Label(kGroups[group]);
+    for (int v = 0; v < 4; ++v) pass.MaterialReal(material[group * 4 + v]);
+  }
+  pass.Label("#shininess").MaterialReal(material[16]);
+}
+
+template <class TPass, class TAnyTerrain>
+void VisitTerrain(TPass& pass, TAnyTerrain& t) {
+  pass.Label("#accurcy of the map").Real(t.accuracy);
+  pass.Label("#size of one pixel of the bmp in the game").Real(t.cellSize);
+  // No cell size below this makes a terrain: every sample would stand in one point.
+  pass.Require(t.cellSize > 0.0, "is not a cell size greater than 0");
+  pass.Label("#maximum height of the map").Real(t.maxHeight);
+  pass.Label("#texture1 of the map").Text(t.groundTexturePath);
+  pass.Label("#texture2 of the map").Text(t.terrainTexturePath);
+  pass.Label("#texture sky").Text(t.skyTexturePath);
+  VisitMaterial(pass, t.material);
+}
+
+template <class TPass, class TAnyRing>
+void VisitRing(TPass& pass, TAnyRing& ring, std::size_t index) {
+  pass.Label("#ring " + std::to_string(index));
+  pass.Label("#scale").Real(ring.scale);
+  pass.Label("#ring origin").Point(ring.origin);
+  pass.Label("#ring rotation").Point(ring.rotation);
+  pass.Label("#ring BBox").Points(ring.points);
+}
+
+template <class TPass, class TAnyTrack>
+void VisitTrack(TPass& pass, const std::string& trackName, TAnyTrack& data) {
+  pass.Label("#name of the track");
+  pass.Label(trackName);  // written for people; the reader has no use for it
+  pass.Label("#path of the map").Heightmap(data);
+  pass.Label("#initial time").Integer(data.initialTime);
+  pass.Label("#Bg path").Text(data.musicPath);
+  VisitTerrain(pass, data.terrain);
+  const std::size_t count = pass.Label("#number of rings").RingCount(data.rings);
+  pass.Label("#array of rings");
+  for (std::size_t k = 0; k < count; ++k) VisitRing(pass, pass.Ring(data.rings, k), k);
+  pass.Label("#END OF FILE");
 }
 
 }  // namespace
@@ -220,26 +276,9 @@
 
 TTrackData ParseTrackText(const std::string& text, const std::string& fileName) {
   TLines lines(text, fileName);
+  TReader reader(lines);
   TTrackData data;
-  data.heightmapPath = lines.Text(4);
-  data.initialTime = lines.Integer(6);
-  data.musicPath = lines.Text(8);
-  t_rain& t = data.terrain;
-  t.heightmapPath = data.heightmapPath;
-  t.accuracy = lines.Real(10);
-  t.cellSize = lines.Real(12);
-  // No cell size below this makes a terrain: every sample would stand in one point.
-  if (!(t.cellSize > 0.0)) lines.Fail(12, "is not a cell size greater than 0");
-  t.maxHeight = lines.Real(14);
-  t.groundTexturePath = lines.Text(16);
-  t.terrainTexturePath = lines.Text(18);
-  t.skyTexturePath = lines.Text(20);
-  ReadMaterial(lines, t.material);
-  int count = lines.Integer(45);
-  if (count < 0) lines.Fail(45, "is a negative number of rings");
-  for (long long k = 0; k < count; ++k) {
-    data.rings.push_back(ReadRing(lines, kFirstRingLine + kLinesPerRing * k));
-  }
+  VisitTrack(reader, std::string(), data);
   return data;
 }
 
@@ -253,22 +292,8 @@
 }
 
 std::string FormatTrackFile(const std::string& trackName, const TTrackData& data) {
-  const t_rain& t = data.terrain;
   TWriter w;
-  w.Line("#name of the track");
-  w.Line(trackName);
-  w.Line("#path of the map");
-  w.Line(t.heightmapPath.empty() ? data.heightmapPath : t.heightmapPath);
-  w.Line("#initial time");
-  w.Line(std::to_string(data.initialTime));
-  w.Line("#Bg path");
-  w.Line(data.musicPath);
-  WriteTerrain(w, t);
-  w.Line("#number of rings");
-  w.Line(std::to_string(data.rings.size()));
-  w.Line("#array of rings");
-  for (std::size_t k = 0; k < data.rings.size(); ++k) WriteRing(w, data.rings[k], k);
-  w.Line("#END OF FILE");
+  VisitTrack(w, trackName, data);
   return w.Take();
 }
 
